Packing and extracting spend avoidable work on moving and clearing file contents. When packing, each input is copied through a small intermediate buffer into memory that is allocated anew for each file and regrown as the data arrives. When extracting, the buffer for the stored block is cleared just before it is filled from the archive. This adds up for folders of many files and for entries of many megabytes. Please make both commands cheaper in copies and allocations. Archives, extracted files, messages, exit statuses and the handling of files above the block limit must stay as they are.

On the packing side, the cost sits in readWholeFile and in the loop that calls it. The function reads into a 65536-byte array on the stack and then inserts that array at the end of bytes, so each input byte is copied at least once after fread has delivered it. The vector starts without capacity, so it also reallocates as the data arrives, and each reallocation copies everything gathered so far. The loop in packCommand declares bytes inside its body, so the next file starts again from an empty allocation.

The information needed to avoid this is already at hand. addFile receives the struct stat of each input, because it compares the input with the archive, and that structure holds the file size. Today only the path and the name go into Input. If the size travels along as fileSize, the reader can make room for the whole file first and let fread write straight into the vector.

Take an input of 10 MiB, which is 10485760 bytes. The present loop needs 160 full chunks and one more call that returns 0. With a vector that doubles its capacity, which is the usual growth, there are nine allocations from 64 KiB to 16 MiB, and nearly 16 MiB are copied just by growing, on top of the 10 MiB copied out of chunk. With the new lines, inputRoom gives 10485761, a single fread returns 10485760, and the loop that follows is not entered.

The extra byte in inputRoom is deliberate. If the buffer had exactly the file's length, a full read could not be told apart from a file with more data behind it, and a second read would be needed each time. With one spare byte, an unchanged file below the cap leaves the buffer short of full, and that alone shows that fread has met the end of the file or an error. The existing ferror check then separates those two cases.

I treat the size from stat as a first guess and not as the truth. A file may grow or shrink between the stat and the read, and some special file systems report size 0 for regular files that do have content. The loop therefore goes on while the buffer is full. If stat said 1000 bytes and the file now has 5000, the first read fills 1001 bytes, the buffer grows to 65536, the second read brings 3999 more, and length ends at 5000. A file that has shrunk gives a short read, and the final resize cuts bytes to what arrived.

Files above the block limit need care, because add() refuses them by size and its reason may mention that size. The limit is 67108864 bytes, and the present loop stops after the first chunk that passes it. A 100 MiB input therefore reaches add() as 67174400 bytes, which is the limit plus one chunk. INPUT_READ_MAX is that same sum, so add() still receives the same count, now from one read. A file only slightly above the limit is still read completely, as today. Reading up to the limit for a file that is bound to be refused is some waste, but refusing it earlier would duplicate a decision that belongs to add().

The order of the last checks also matters. At present a file whose data has passed the limit returns true without asking ferror, and the new lines keep that test ahead of the ferror line. A file within the limit whose read breaks off still makes the function return false, and the user still gets the "cannot read input" message with the path.

For the allocation per file, I want one buffer for all inputs, sized for the largest of them before the first read. Reserving that room up front matters because a vector that grows later would copy the previous file's stale bytes into its new memory. Simply moving bytes above the loop in packCommand would also work, but then a buffer of up to about 64 MiB would stay alive while build lays out the whole archive in another vector. A function of its own, addInputs, ends the buffer's life before build starts, and it returns its failure through error just as add() does.

One cost remains on this side: resize sets newly exposed bytes to zero before fread overwrites them. Avoiding it would need a raw buffer, but add() takes a const std::vector<uint8_t>&, and that interface is outside this change. A single clearing pass is much cheaper than the copies it replaces. The reserved buffer also stays allocated while small files are packed, which is acceptable because its size never exceeds what the largest input needs in any case.

Extraction has a similar waste that is simpler to cure. extractCommand reads the entry into a std::vector<uint8_t>, and a vector that is sized for a block clears it first. ArchiveReader already offers a readBlock overload for StoredBlock, whose bytes are not set before they are read in, and unpackStoredBlock accepts a pointer and a size. Both readBlock overloads share one documented contract for size checks and failure, so the two "damaged entry" messages keep their conditions.

I leave listing alone. It reads only the stored length of each entry through readStoredLength, so no large buffer is involved there.

Tests should pin down results rather than speed. Useful cases are an empty file, a file of exactly 65536 bytes, a file of exactly the block limit and one a single byte above it. Packing a large file, then a small one, then a large one again should show that no bytes of an earlier input leak into a later entry, since the buffer is now shared. Extracting each entry and comparing it with its source covers the other side, together with a truncated block that must still be reported as damaged.

@@ -57,19 +57,32 @@
 };
 using File = std::unique_ptr<FILE, FileCloser>;
 
-// Reads in 64 KiB chunks. Once the data passes the packer's block limit, it stops and returns true
-// with only part of the file, which is enough for add() to refuse the file by size without reading
-// the rest.
-bool readWholeFile(const std::string& path, std::vector<uint8_t>& bytes) {
+// No more than INPUT_READ_MAX bytes are read of one input. That is past the packer's block limit,
+// which is enough for add() to refuse the file by size without reading the rest.
+constexpr size_t INPUT_READ_STEP = 65536;
+constexpr size_t INPUT_READ_MAX = static_cast<size_t>(PACKER_MAX_BLOCK_LENGTH) + INPUT_READ_STEP;
+
+// The buffer size that takes a file of this size in one read. The one byte more than the file has
+// leaves the buffer short of full, which shows that the read met the end of the file.
+size_t inputRoom(int64_t fileSize) {
+    return static_cast<size_t>(std::min(fileSize, static_cast<int64_t>(INPUT_READ_MAX) - 1)) + 1;
+}
+
+// Reads the file straight into bytes, replacing what they held but keeping their memory. fileSize
+// only sets the length of the first read: a file that turns out longer is read on, and a shorter
+// one just ends early. Of a file past INPUT_READ_MAX only that much is read, and it returns true.
+bool readWholeFile(const std::string& path, int64_t fileSize, std::vector<uint8_t>& bytes) {
     File in(std::fopen(path.c_str(), "rb"));
     if (!in) return false;
-    bytes.clear();
-    uint8_t chunk[65536];
-    size_t n;
-    while ((n = std::fread(chunk, 1, sizeof chunk, in.get())) > 0) {
-        bytes.insert(bytes.end(), chunk, chunk + n);
-        if (bytes.size() > static_cast<size_t>(PACKER_MAX_BLOCK_LENGTH)) return true;  // add() refuses it
-    }
+    bytes.resize(inputRoom(fileSize));
+    size_t length = std::fread(bytes.data(), 1, bytes.size(), in.get());
+    // A full buffer means that the file may go on.
+    while (length == bytes.size() && length < INPUT_READ_MAX) {
+        bytes.resize(std::min(std::max(length * 2, INPUT_READ_STEP), INPUT_READ_MAX));
+        length += std::fread(bytes.data() + length, 1, bytes.size() - length, in.get());
+    }
+    bytes.resize(length);
+    if (length > static_cast<size_t>(PACKER_MAX_BLOCK_LENGTH)) return true;  // add() refuses it
     // When fread stops because of a read error rather than end of file, the whole read fails.
     return std::ferror(in.get()) == 0;
 }
@@ -84,6 +97,8 @@
 struct Input {
     std::string path;
     std::string name;
+    // As stat gave it; the file may have changed by the time it is read.
+    int64_t fileSize;
 };
 
 // Two stats name the same file when device and inode match, which also catches the archive reached
@@ -104,7 +119,7 @@
             std::fprintf(stderr, "sbxpack: warning: skipping the archive itself: %s\n", path.c_str());
             return;
         }
-        inputs.push_back(Input{path, lastComponent(path)});
+        inputs.push_back(Input{path, lastComponent(path), static_cast<int64_t>(info.st_size)});
     };
     for (const std::string& arg : args) {
         struct stat info{};
@@ -176,6 +191,24 @@
     }
 }
 
+// Reads and packs the files one at a time, in order; false, with the reason in error, at the first
+// failure. One buffer with room for the largest file serves them all, and it is freed on return,
+// before the archive is built.
+bool addInputs(const std::vector<Input>& inputs, SbxWriter& writer, std::string& error) {
+    size_t room = 0;
+    for (const Input& input : inputs) room = std::max(room, inputRoom(input.fileSize));
+    std::vector<uint8_t> bytes;
+    bytes.reserve(room);
+    for (const Input& input : inputs) {
+        if (!readWholeFile(input.path, input.fileSize, bytes)) {
+            error = "cannot read input: " + input.path;
+            return false;
+        }
+        if (!writer.add(input.name, bytes, error)) return false;
+    }
+    return true;
+}
+
 int packCommand(const std::vector<std::string>& args) {
     bool fromEnd = false;
     size_t at = 0;
@@ -198,13 +231,8 @@
 
     SbxWriter writer;
     std::string error;
-    // Files are read and packed one at a time; the first failure returns before build, so the
-    // archive on disk is not touched.
-    for (const Input& input : inputs) {
-        std::vector<uint8_t> bytes;
-        if (!readWholeFile(input.path, bytes)) return failure("cannot read input: " + input.path);
-        if (!writer.add(input.name, bytes, error)) return failure(error);
-    }
+    // The first failure returns before build, so the archive on disk is not touched.
+    if (!addInputs(inputs, writer, error)) return failure(error);
     std::vector<uint8_t> archive;
     if (!writer.build(fromEnd, archive, error)) return failure(error);
     if (!writeWholeFileAtomically(archivePath.c_str(), archive.data(), archive.size())) {
@@ -265,12 +293,15 @@
     const char* wanted = archiveEntryComponent(args[1].c_str());
     ArchiveRecord record;
     if (wanted[0] == 0 || !reader.findRecord(wanted, record)) return failure("no entry named " + args[1]);
-    std::vector<uint8_t> block;
+    // A StoredBlock, unlike a vector, is not cleared before the block is read into it.
+    StoredBlock block;
     // The stored block is read whole and then unpacked, and a failure in either step calls the
     // entry damaged.
     if (!reader.readBlock(record, block)) return failure(std::string("damaged entry: ") + record.name);
     std::unique_ptr<Packer> packer(new Packer);
-    if (!unpackStoredBlock(block, *packer)) return failure(std::string("damaged entry: ") + record.name);
+    if (!unpackStoredBlock(block.bytes.get(), block.size, *packer)) {
+        return failure(std::string("damaged entry: ") + record.name);
+    }
     // Without OUTPUT, the file takes the entry's stored spelling in the current folder, not the
     // spelling given on the command line.
     const std::string output = args.size() == 3 ? args[2] : std::string(record.name);
